Only one semi-trailer is possible among the traffic cars. A row of the car table can say that a car pulls a trailer, but the trailer's size, its axles, the point where the hull collider ends and the position of the tractor's front axle are fixed numbers inside the building code. A second truck with a shorter or lower trailer would get the TrailerTruck's trailer. Let each row with a trailer state that trailer's measures, and have the model, hull collider and axles follow them. The existing cars must keep their present shape and handling.

A car's measures live in a table row, and the building code turns them into a model. The trailer breaks that arrangement. In CarShape it is a single bool, so a row can say that there is a second body behind the cab but nothing about that body. Everything else about it is a literal in the building code.

Those literals sit in four places. The mesh kit gets a box at z = -4.2 that is 9.4 m long, a beam and a lamp strip. The hull collider ends at -8.9f when shape.trailer is set. The front axle goes to 2.6f in the same case. Finally, a loop draws wheels at -7.0f and -8.2f. Nothing in the code ties these numbers together, although most of them describe the same object.

They do agree today, which shows that few independent measures are behind them. The box is centred at -4.2 with length 9.4, so it runs from 0.5 back to -8.9, and -8.9 is exactly where the collider ends. Its centre height is 2.05 with height 2.7, so it spans 0.7 to 3.4. The lamp strip at -8.92 is the rear face plus the 0.02 m that keeps it in front of the paint. Someone who shortens the box now has to find the collider, the lamps and the wheels by hand.

So I want a small struct, TrailerShape, with the front and rear faces, the bottom and top, the width, the position of the tractor's front axle and a list of axle positions. Faces suit this better than a centre and a size, because the collider needs the rear face directly and the lamps are placed from it. The centre and the size then follow from one sum and one difference.

CarShape holds it as std::optional<TrailerShape> in the slot where the bool is now. Keeping the bool and adding the measures beside it would allow a row with the flag set and no measures, or the reverse. With an optional, having a trailer and having its measures are the same fact. The existing tests of shape.trailer in conditions keep compiling, since an optional converts to bool in that context.

Shapes() fills CarShape by position, so the change of type matters to the rows that reach that field. The Bus row passes true, false, true, and false does not convert to an optional of a struct, so it becomes std::nullopt. The livery flag after it stays in its position. The BoxTruck row stops at the big flag and gets the default, which is empty. Only the TrailerTruck row needs real values. I write them with designated initialisers, because six bare numbers in a row would be easy to swap, and Ref in the engine header already relies on C++20.

The position of the tractor's front axle could arguably belong to CarShape itself. However, a car without a trailer has its axles evenly about the origin, at half the wheelBase on each side, and needs no such number. Putting tractorAxle in TrailerShape means that only the rows that need it state it. The rear axle still follows from wheelBase: 2.6 - 3.4 = -0.8, and the centre of mass offset stays at z = 0.9.

The beam needs a rule instead of a literal. Today it is 4.0 m long about -1.3, so it runs from 0.7 to -3.3. The cab's rear is at 0.6, so the beam starts 0.1 m inside the cab, and it ends 3.8 m behind the trailer's front face at 0.5. I keep both distances as the rule. Its height of 0.9 becomes the trailer's bottom plus 0.2, and the lamp strip's 0.75 becomes the bottom plus 0.05, with a strip 0.3 m narrower than the trailer, which is today's 2.2 m.

A trailer shorter than 3.8 m is the one edge case in that rule, because the beam would stick out behind it. I end the beam at whichever is further forward, the 3.8 m reach or the trailer's rear face. For the TrailerTruck that picks -3.3 over -8.9, so nothing moves. For a trailer that ends at -2.5 the beam stops at -2.5.

For the TrailerTruck the new lines must give what the present ones give. With front 0.5, rear -8.9, bottom 0.7, top 3.4 and width 2.5, the box comes out centred at y = 2.05 and z = -4.2, with size 2.5 by 2.7 by 9.4. The hull runs from 3.65 to -8.9, so it is 12.55 m long and centred at -2.625, as now. Sums such as 0.5 - 8.9 may differ from the old literals in the last bit of a float, which matters for the drawn pieces only: the collider's rear and the axle positions are passed through unchanged.

A second example shows the gain. Take the same cab with a trailer from 0.5 to -6.5, 0.7 to 3.0 high, and one axle at -5.4. Under the present code the row can only set the flag, so it gets the 9.4 m box, a hull back to -8.9 and two drawn axles at -7.0 and -8.2. Under the new code the box is 7.0 m long centred at -3.0 and 2.3 m high. The hull is 10.15 m long centred at -1.425, and a single pair of wheels is drawn at -5.4.

Two things deliberately stay with the cab. The hull's height comes from the cab's profile, so its top is at 3.1 while the TrailerTruck's box reaches 3.4. Raising the collider to the box would change how the truck collides, and the present cars should handle as they do now. The drawn trailer wheels also keep using the tractor's track, wheelRadius and tyre mesh, because they are only scenery and the tractor's wheels carry the car. The comments beside both places should say so.

I move the mesh pieces and the drawn wheels into two helpers, AddTrailerBody and AddTrailerWheels, so that the building function only decides whether there is a trailer. The calls stay where the blocks are now. That matters for the body pieces, which must be in the kit before it is baked, and for the wheels, which need the tyre mesh and the body object. It also keeps the order in which the children are created. The slot numbers 0, 2 and 4 must keep matching the material list paint, glass, trim, lamp, tail.

RegisterTrafficCars keeps its signature and registers the same rows, so the content start-up, the physics bench and the traffic tests get the same templates. A test should instantiate the TrailerTruck and check, within a small tolerance, that BodyCollider is 12.55 m long and centred at z = -2.625. It should also check that the wheel colliders are at z = 2.6 and -0.8, and that there are four TrailerWheel objects at -7.0 and -8.2. A check that the Bus has no TrailerWheel and still has its LiveryRandom would catch a slip in the positional row.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 namespace {
 
 constexpr float kLowestRoad = -1.0f;  ///< m: no road of the maps lies lower; a car below fell through
+
+// Measures of a semi-trailer, in the space of the car that pulls it. The trailer is drawn as one
+// box; the beam to the cab, the rear lamps and the end of the hull collider are placed from its
+// faces.
+struct TrailerShape {
+    float front;   ///< z of the front face
+    float rear;    ///< z of the rear face, where the hull collider ends too
+    float bottom;  ///< y of the floor
+    float top;     ///< y of the roof
+    float width;
+    // The tractor's axles sit under the cab, not evenly about the origin, so the front one is
+    // given here; the rear one lies the car's wheelBase behind it.
+    float tractorAxle;
+    std::vector<float> axles;  ///< z of each of the trailer's own axles, drawn only
+};
 
 // Measures of one car, in its own space: y = 0 is the ground, and z = 0 lies midway between the
 // axles except on a car with a trailer. Shapes() fills the fields by position, so a new field
@@ -47,7 +64,7 @@
     float topSpeed;    ///< km/h
     float cruise;      ///< m/s, the AI driver's cruise speed
     bool big = false;  ///< long: waypoints reached at 3 m
-    bool trailer = false;  ///< a second body behind, on its own axles
+    std::optional<TrailerShape> trailer = std::nullopt;  ///< a second body behind, on its own axles
     bool livery = false;   ///< painted with a random "LiveryBus" picture
 };
 
@@ -69,13 +86,15 @@
          1.9f, 3.1f, 1.65f, 0.38f, 3200, 120, 19},
         {"Bus", "Bus", {0.95f, 0.95f, 0.95f, 1},
          {{-5.6f, 0.45f}, {5.6f, 0.45f}, {5.7f, 2.6f}, {5.4f, 3.2f}, {-5.6f, 3.2f}},
-         2.5f, 6.0f, 2.0f, 0.5f, 9000, 90, 16, true, false, true},
+         2.5f, 6.0f, 2.0f, 0.5f, 9000, 90, 16, true, std::nullopt, true},
         {"Truck", "BoxTruck", {0.25f, 0.45f, 0.25f, 1},
          {{-3.6f, 0.55f}, {3.2f, 0.55f}, {3.25f, 2.6f}, {1.6f, 2.7f}, {1.6f, 3.3f}, {-3.6f, 3.3f}},
          2.4f, 4.4f, 1.95f, 0.5f, 8000, 85, 16, true},
         {"Trailer", "TrailerTruck", {0.70f, 0.35f, 0.10f, 1},
          {{0.6f, 0.6f}, {3.6f, 0.6f}, {3.65f, 2.7f}, {3.4f, 3.1f}, {0.6f, 3.1f}},
-         2.45f, 3.4f, 2.0f, 0.52f, 9500, 80, 15, true, true},
+         2.45f, 3.4f, 2.0f, 0.52f, 9500, 80, 15, true,
+         TrailerShape{.front = 0.5f, .rear = -8.9f, .bottom = 0.7f, .top = 3.4f, .width = 2.5f,
+                      .tractorAxle = 2.6f, .axles = {-7.0f, -8.2f}}},
     };
     return shapes;
 }
@@ -124,6 +143,31 @@
     honk->horn = horn;
 
     root->AddComponent<LockYPosition>()->minY = kLowestRoad;
+}
+
+// Adds the semi-trailer to the body's mesh: its box, the beam that joins it to the cab and its
+// rear lamps. The slots are those of BuildCar's kit: 0 paint, 2 trim, 4 rear lamps.
+void AddTrailerBody(MeshKit& kit, const TrailerShape& trailer, float cabRear) {
+    kit.AddBox(0, {0, (trailer.bottom + trailer.top) * 0.5f, (trailer.front + trailer.rear) * 0.5f},
+               {trailer.width, trailer.top - trailer.bottom, trailer.front - trailer.rear});
+    // The beam starts 0.1 m inside the cab and reaches 3.8 m under the trailer, or to the rear
+    // face of a shorter one. On the TrailerTruck it runs from z = 0.7 to -3.3.
+    const float beamFront = cabRear + 0.1f;
+    const float beamRear = std::max(trailer.front - 3.8f, trailer.rear);
+    kit.AddBox(2, {0, trailer.bottom + 0.2f, (beamFront + beamRear) * 0.5f},
+               {1.0f, 0.25f, beamFront - beamRear});
+    // One strip of lamps across the back, 0.15 m short of each side.
+    kit.AddBox(4, {0, trailer.bottom + 0.05f, trailer.rear - 0.02f}, {trailer.width - 0.3f, 0.14f, 0.04f});
+}
+
+// The trailer's own axles, drawn only: the tractor's wheels carry the car. They use the tractor's
+// tyres and track.
+void AddTrailerWheels(Transform* body, const CarShape& shape, const TrailerShape& trailer,
+                      const std::shared_ptr<Mesh>& tyreMesh, const std::shared_ptr<Material>& rubber) {
+    for (float z : trailer.axles)
+        for (float side : {-1.0f, 1.0f})
+            AddMeshObject("TrailerWheel", body, tyreMesh, {rubber},
+                          {side * shape.track * 0.5f, shape.wheelRadius, z});
 }
 
 GameObject* BuildCar(const CarShape& shape) {
@@ -165,24 +209,17 @@
         kit.AddBox(3, {side * shape.width * 0.36f, bottom + 0.4f, front + 0.02f}, {0.3f, 0.14f, 0.04f});
         kit.AddBox(4, {side * shape.width * 0.4f, bottom + 0.45f, rear - 0.02f}, {0.25f, 0.14f, 0.04f});
     }
-    if (shape.trailer) {
-        // The semi-trailer: a long box on the fifth wheel, reaching back past the rear axle.
-        kit.AddBox(0, {0, 2.05f, -4.2f}, {2.5f, 2.7f, 9.4f});
-        // A beam from z = -3.3 to 0.7 that joins the cab, whose rear is at 0.6, to the trailer
-        // box.
-        kit.AddBox(2, {0, 0.9f, -1.3f}, {1.0f, 0.25f, 4.0f});
-        kit.AddBox(4, {0, 0.75f, -8.92f}, {2.2f, 0.14f, 0.04f});
-    }
+    if (shape.trailer) AddTrailerBody(kit, *shape.trailer, rear);
     auto* body = AddMeshObject("Body", root->transform(), kit.Bake(std::string(shape.name) + "Body"),
                                {paint, glass, trim, lamp, tail});
     if (shape.livery) body->AddComponent<LiveryRandom>();
 
     auto* colliders = GameObject::Create("Colliders", root->transform());
     auto* hull = GameObject::Create("BodyCollider", colliders->transform());
-    // One box covers cab and trailer together, so the pair cannot bend. For the TrailerTruck it
-    // runs from 3.65 back to -8.9, the trailer box's rear face: 12.55 m long, centred at z =
-    // -2.625.
-    float colliderRear = shape.trailer ? -8.9f : rear;
+    // One box covers cab and trailer together, so the pair cannot bend. It ends at the trailer's
+    // rear face, while its height and width stay the cab's. For the TrailerTruck it runs from 3.65
+    // back to -8.9: 12.55 m long, centred at z = -2.625.
+    float colliderRear = shape.trailer ? shape.trailer->rear : rear;
     float colliderBottom = bottom + 0.1f;
     hull->transform()->SetLocalPosition({0, (colliderBottom + top) * 0.5f, (front + colliderRear) * 0.5f});
     hull->AddComponent<BoxCollider>()->SetSize({shape.width, top - colliderBottom, front - colliderRear});
@@ -191,10 +228,10 @@
     auto* controller = root->AddComponent<CarController>();
     controller->m_FullTorqueOverAllWheels = shape.torque;
     controller->m_Topspeed = shape.topSpeed;
-    // Axles lie evenly about the origin, as with the Bus at 3 and -3. The tractor's sit forward
-    // under the cab instead: 2.6 and 2.6 - 3.4 = -0.8, which puts the centre of mass offset at z =
-    // 0.9.
-    float axleFront = shape.trailer ? 2.6f : shape.wheelBase * 0.5f;
+    // Axles lie evenly about the origin, as with the Bus at 3 and -3. A tractor's sit forward
+    // under the cab instead, from the front axle its row gives. The TrailerTruck's are at 2.6 and
+    // 2.6 - 3.4 = -0.8, which puts the centre of mass offset at z = 0.9.
+    float axleFront = shape.trailer ? shape.trailer->tractorAxle : shape.wheelBase * 0.5f;
     float axleRear = axleFront - shape.wheelBase;
     controller->centerOfMassOffset = {0, 0.45f, (axleFront + axleRear) * 0.5f};
 
@@ -225,11 +262,7 @@
                                   &controller->wheelsTransforms.WheelRR, &controller->wheelsTransforms.WheelRL};
         *slot[i] = model->transform();
     }
-    if (shape.trailer)
-        // The trailer's own axles, drawn only: the tractor's wheels carry the car.
-        for (float z : {-7.0f, -8.2f})
-            for (float side : {-1.0f, 1.0f})
-                AddMeshObject("TrailerWheel", body->transform(), tyreMesh, {rubber}, {side * shape.track * 0.5f, shape.wheelRadius, z});
+    if (shape.trailer) AddTrailerWheels(body->transform(), shape, *shape.trailer, tyreMesh, rubber);
     AddDriver(root, shape, front);
     VehicleGenerator::ChangeLayerRecursive(root, 6);
     return root;
